Viewing a board image always sends the whole file. The view URL lasts twelve hours, but the cached copy is fresh for only one, so a client that asks again after that downloads up to 10 MB it already has. A client whose download broke off has to start over.

A client that still holds the current image should be told so without receiving the bytes again, and a client that asks for one byte range should get just that part. A range that starts past the end should be refused with the image's size. Plain GET requests must keep returning the full image.

The GET branch of `answer` checks the asset and the signature, reads the stored file with `readFile`, and builds a 200 response whose body is every byte. It sets the content type, `X-Content-Type-Options` and a `Cache-Control` of `private, max-age=3600`. It sends no validator, and it looks at neither `If-None-Match` nor `Range`. A client therefore cannot ask whether its copy is still good, and it cannot ask for less than everything.

The two lifetimes do not fit together well. `VIEW_URL_VALID_MS` keeps a signed view URL usable for twelve hours, while `max-age=3600` lets a cached copy count as fresh for one hour. After that hour a browser would normally revalidate, but without an `ETag` it has nothing to send, so its only choice is a full download. With `BOARD_IMAGE_MAX_BYTES` at 10 MB, and a whole class possibly looking at the same board, that repeated traffic is worth avoiding.

Raising `max-age` would be the smallest change, but it only moves the moment of the second download and does nothing for an interrupted one. HTTP already has the right tools: an entity tag with `If-None-Match` for a copy that is complete, and `Range` with `If-Range` for a copy that is partial. Both need the same tag, so it makes sense to add them together.

The tag has to change whenever the bytes may have changed. The asset id alone does not guarantee that, because an image can be PUT again until it is completed, and each successful PUT stamps a new `uploaded_at`. I build the tag from the id and that stamp. For an asset id of `abc` stamped at 1700000000000, the tag is `"abc-1700000000000"`, with the quotes as part of the value. A hash of the contents would also work, but it costs a pass over the file on every view for little extra gain.

At present `assetOf` reads `uploaded_at IS NOT NULL` and keeps only a boolean, so the stamp is not available. I select the column itself and store it as `std::optional<int64_t>` through `optionalInteger`, which `Statement` already offers. The member becomes `uploadedAt`, and `complete` tests that optional where it tested the boolean. Its meaning there is unchanged: the file is read only when the stamp is set, and otherwise the refusal is still `NOT_UPLOADED`.

`If-None-Match` may hold `*` or a comma-separated list, and each tag may carry the weak prefix `W/`. The header calls for weak comparison, so I strip that prefix before comparing. Splitting on commas is safe because a tag made here contains only the id, a hyphen and digits between its quotes. A foreign tag with a comma inside it merely breaks into pieces that do not match, and the client then gets the full image, which is always a correct answer.

On a match the response is 304 with no body. It repeats the `ETag` and the `Cache-Control` value, so the cached copy becomes fresh for another hour. I put that value in one constant because two responses now need it and they must not drift apart. This check runs before any range handling, as HTTP prescribes: a client that already holds the current image needs no part of it.

For ranges I support the single forms `first-last`, `first-` and `-count`. Take a stored image of 1000 bytes and a GET with `Range: bytes=0-99`. The present code ignores the header and answers 200 with all 1000 bytes. The new code answers 206 with 100 bytes and `Content-Range: bytes 0-99/1000`. With `bytes=-200` it sends bytes 800 to 999, and with `bytes=900-5000` the end is clamped, so bytes 900 to 999 go out.

A range that starts at or after the end cannot be satisfied. For the same 1000 bytes, `bytes=1000-` gets 200 and the full body today, whereas it will get 416 with `Content-Range: bytes */1000`, which tells the client the real size. `bytes=-0` asks for the last zero bytes and is treated the same way. I represent both as a slice of length 0, which no satisfiable range can produce, so the caller needs no third kind of result.

Anything malformed is ignored, and the whole image is sent with 200. That covers an unknown unit, an end below the start, and text after the digits. HTTP allows a server to ignore `Range`, so this is safe, and it keeps today's answer for such headers. Several ranges in one header take the same path, because a `multipart/byteranges` body would be a lot of code for an image viewer that has no need of it.

Number parsing deserves some care. `std::from_chars` accepts a leading minus for signed types, so parsing `0--5` into an `int64_t` would yield a negative end. I parse into `uint64_t`, where the minus is an error, and I require the whole text to be consumed. A number that does not fit in 64 bits is also an error and falls back to the full image. The length is computed only after the end is clamped to `size - 1`, so the addition cannot overflow.

Resuming is only safe if the earlier part came from the same bytes. A client expresses that with `If-Range`, and I honour `Range` only when that header is absent or equals the current tag exactly. A weak tag or a date does not equal it, so the client receives the whole image instead of a mismatched tail. `Range` is defined for GET, so a HEAD ignores it and keeps answering with the headers of the whole image and an empty body.

I keep `readFile` and cut the slice from the string it returns, although seeking in the file would read less from disk. The size in `Content-Range` and the bytes in the body then come from the same read, even if the file is replaced in the meantime. Both new checks also stay behind the signature check and the missing-file check, so an expired URL or an absent file still yields 404, never a 304.

Tests should pin down that a plain GET still returns 200 with every byte, now with `ETag` and `Accept-Ranges`. Sending that tag back, alone, inside a list or with `W/`, should give 304 and an empty body, and a different tag should give 200. The range cases above should be checked with their exact `Content-Range` values, along with a stale `If-Range`, a two-range header and a HEAD carrying `Range`. Whether scripts on another origin can read the new headers depends on the CORS rules, which I leave alone and which still have to be checked if a script ever needs them.

@@ -5,14 +5,17 @@
  * under the asset id in dir_ and stamps uploaded_at. complete then checks the stored bytes against
  * the announced type, stamps completed_at and returns a GET URL, and answer serves GET and HEAD
  * only for completed assets. The asset row carries the state that links these steps, so they must
- * run in that order.
+ * run in that order. A view carries an ETag: a client that sends it back in If-None-Match gets a
+ * 304 without the bytes, and one that asks for a single Range gets only that part.
  */
 #include "board_store/board_uploads.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "board_store/board_store.h"
@@ -61,22 +64,23 @@
   return key;
 }
 
-// One board_assets row; uploaded and completed record whether uploaded_at and completed_at are
-// set.
+// One board_assets row; uploadedAt is the time of the latest stored PUT (none before the first),
+// and completed records whether completed_at is set.
 struct Asset {
   std::string boardId, accountId, mime;
   int64_t bytes = 0;
-  bool uploaded = false, completed = false;
+  std::optional<int64_t> uploadedAt;
+  bool completed = false;
 };
 
 std::optional<Asset> assetOf(const Database& db, const std::string& id) {
   auto row = db.prepare(
-      "SELECT board_id, account_id, mime, bytes, uploaded_at IS NOT NULL, completed_at IS NOT NULL FROM board_assets "
+      "SELECT board_id, account_id, mime, bytes, uploaded_at, completed_at IS NOT NULL FROM board_assets "
       "WHERE id = ?1");
   row.bind(1, id);
   if (!row.step()) return std::nullopt;
-  // Columns 4 and 5 are the IS NOT NULL tests, read back as 0 or 1.
-  return Asset{row.text(0), row.text(1), row.text(2), row.integer(3), row.integer(4) != 0, row.integer(5) != 0};
+  // Column 5 is the IS NOT NULL test, read back as 0 or 1.
+  return Asset{row.text(0), row.text(1), row.text(2), row.integer(3), row.optionalInteger(4), row.integer(5) != 0};
 }
 
 // Nullopt only when the file cannot be opened; an empty file gives an empty string.
@@ -86,6 +90,68 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// How long a viewer may use its copy without asking; a 304 repeats it, so the copy is fresh again.
+constexpr const char* kViewCaching = "private, max-age=3600";
+
+// The entity tag of a stored image, quotes included. Every PUT stamps uploaded_at anew, so bytes
+// that were replaced do not keep the tag of the earlier ones.
+std::string viewTagOf(const std::string& assetId, const Asset& asset) {
+  return "\"" + assetId + "-" + std::to_string(asset.uploadedAt.value_or(0)) + "\"";
+}
+
+// Whether an If-None-Match header ("*", or tags separated by commas) names `tag`. The comparison
+// is the weak one that header asks for, so a W/ prefix does not matter.
+bool namesTag(std::string_view header, std::string_view tag) {
+  while (!header.empty()) {
+    const size_t comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item.remove_suffix(item.size() - (item.find_last_not_of(" \t") + 1));
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Digits with nothing around them; nullopt for "", "-1", "12x" and numbers past 64 bits.
+std::optional<uint64_t> wholeNumberOf(std::string_view text) {
+  uint64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// A part of an image: `length` bytes from `first` on.
+struct Slice {
+  uint64_t first = 0, length = 0;
+};
+
+// What a Range header asks of an image of `size` bytes: "bytes=0-99", "bytes=100-" or "bytes=-50"
+// (the last 50). Nullopt means the whole image: no header, a malformed one, or several ranges.
+// A length of 0 means that the range lies outside the image.
+std::optional<Slice> sliceOf(std::string_view range, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    const auto count = wholeNumberOf(to);
+    if (!count) return std::nullopt;
+    const uint64_t length = std::min(*count, size);
+    return Slice{size - length, length};
+  }
+  const auto first = wholeNumberOf(from);
+  const auto last = to.empty() ? std::optional<uint64_t>(std::numeric_limits<uint64_t>::max()) : wholeNumberOf(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return Slice{size, 0};
+  return Slice{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 }  // namespace
@@ -171,7 +237,7 @@
     return UploadRefusal{"NOT_FOUND", "Không tìm thấy ảnh."};
   }
   // The file is read only once uploaded_at is set; a missing file also counts as NOT_UPLOADED.
-  const auto bytes = asset->uploaded ? readFile(dir_ / assetId) : std::nullopt;
+  const auto bytes = asset->uploadedAt ? readFile(dir_ / assetId) : std::nullopt;
   if (!bytes) return UploadRefusal{"NOT_UPLOADED", "Ảnh chưa tải lên xong."};
   // A nullopt type never equals the mime, so bytes that are neither PNG nor JPEG fail, as do PNG
   // bytes announced as JPEG.
@@ -236,6 +302,7 @@
       if (!out) return textResponse(request, http::status::internal_server_error, "cannot store\n");
     }
     // The rename replaces an earlier upload, so the image can be PUT again until it is completed.
+    // The new uploaded_at also gives the new bytes their own view tag.
     std::filesystem::rename(part, dir_ / assetId);
     db_.prepare("UPDATE board_assets SET uploaded_at = ?2 WHERE id = ?1").bindAll({assetId, int64_t{clock_.now()}}).run();
     return textResponse(request, http::status::ok, "");
@@ -246,11 +313,41 @@
     }
     const auto bytes = readFile(dir_ / assetId);
     if (!bytes) return textResponse(request, http::status::not_found, "not found\n");
-    HttpResponse response(http::status::ok, request.version());
+    const std::string tag = viewTagOf(assetId, *asset);
+    // Asked before Range: a client that holds the current image needs no part of it.
+    if (namesTag(headerOf(request, "If-None-Match"), tag)) {
+      HttpResponse unchanged(http::status::not_modified, request.version());
+      unchanged.set(http::field::etag, tag);
+      unchanged.set(http::field::cache_control, kViewCaching);
+      return unchanged;
+    }
+    // Range counts for GET only. With If-Range it counts only while the client's part comes from
+    // these same bytes; otherwise the whole image is sent.
+    std::optional<Slice> slice;
+    if (request.method() == http::verb::get) {
+      const std::string held = headerOf(request, "If-Range");
+      if (held.empty() || held == tag) slice = sliceOf(headerOf(request, "Range"), bytes->size());
+    }
+    const std::string size = std::to_string(bytes->size());
+    if (slice && slice->length == 0) {
+      auto refusal = textResponse(request, http::status::range_not_satisfiable, "no such range\n");
+      refusal.set(http::field::content_range, "bytes */" + size);
+      return refusal;
+    }
+    HttpResponse response(slice ? http::status::partial_content : http::status::ok, request.version());
     response.set(http::field::content_type, asset->mime);
     response.set("X-Content-Type-Options", "nosniff");
-    response.set(http::field::cache_control, "private, max-age=3600");
-    // HEAD gets the same headers with an empty body.
+    response.set(http::field::cache_control, kViewCaching);
+    response.set(http::field::etag, tag);
+    response.set(http::field::accept_ranges, "bytes");
+    if (slice) {
+      const uint64_t last = slice->first + slice->length - 1;
+      response.set(http::field::content_range,
+                   "bytes " + std::to_string(slice->first) + "-" + std::to_string(last) + "/" + size);
+      response.body() = bytes->substr(slice->first, slice->length);
+      return response;
+    }
+    // HEAD gets the headers of the whole image with an empty body.
     response.body() = request.method() == http::verb::head ? std::string() : *bytes;
     return response;
   }
